Canvas drawing should treat its edges consistently. When a text starts left of a canvas and the left edge cuts a two-column character in half, the visible column keeps whatever was there before, although the right edge already gives a blank. The visible half should become a blank in the text's colours, so that no stale cell shows beside new text. Fills, frames, texts and glyph runs should also stop visiting positions beyond the bottom and right edges, and a text on a hidden row should not be converted. Everything else drawn, and the returned column counts, must stay the same.

The drawing calls of Canvas leave clipping almost entirely to Canvas::put, which rejects one position at a time. That is safe, but it has two consequences. One is a visible fault at the left edge, and the other is work spent on positions that can never show. Both come from the same cause: text, glyphs, fill and box do not know which part of their range lies inside the canvas.

The visible fault concerns two-column characters. In text, a cell marked wide goes to put with width 2, and the loop then skips the entry of the second half because put is supposed to have filled it. If the character starts at column -1, put returns at its first test because col is below 0. Nothing is drawn, yet the loop still skips the second half. Column 0 belongs to the text but keeps its earlier content and colours.

The right edge behaves differently. There put sees that col + 1 reaches cols_, replaces the glyph with a blank and draws it with width 1. So a character cut at the right is erased cleanly, while a character cut at the left leaves a stale cell behind. I want the same outcome at both edges: a blank in the attribute of the text.

A concrete case is a canvas five columns wide whose column 0 shows "X", with the text "訂單" drawn at column -1. The text is four bytes long and so has four cells. Today the first character is rejected at column -1 and its second cell is skipped, then "單" lands in columns 1 and 2. The row reads "X單" followed by whatever was there before. With the new loop, column 0 maps to cell 1, which is the empty second half, so a blank is drawn there, and "單" still takes columns 1 and 2.

The wasted work is easiest to see in fill. Its loops run over the rectangle as it was asked for, so filling 1000 rows by 80 columns in a canvas of 24 by 80 calls put 80000 times, and put rejects all but 1920 of those calls. With the ranges clipped first, the loops make exactly those 1920 calls. The cells drawn and their order are the same, because only calls that put would have refused disappear.

The core of the solution is a small Span with a from and a to, and a clip function that intersects a start and a count with 0 up to a limit. The sub function already does this arithmetic by hand for both axes, so I let it use clip as well instead of keeping a second version of the same rule. For column -2 with 10 columns in a parent of 20, clip gives 0 to 8, so the width is 8 as before. A rectangle wholly outside still gives a size of 0 or less, which the constructor turns into 0.

The most direct alternative for the fault is to teach put about column -1 with width 2. It would cure the stale cell, but text would still walk every hidden cell, and put would need a second special case. Once text starts at the first visible column, the case solves itself: the cell found there is the empty second half, and the existing branch for an empty cell already draws a blank. I therefore leave the logic of put alone and only note there why the left edge needs no test.

In text the loop now runs over canvas columns, and the cell index is the column minus col. I cannot simply cut the hidden bytes off the front of the string, because a trail byte may have any value and a code-page text has to be walked from its start. So the whole text still goes through cp::cells, and only the indexing begins later. Each cell stands for one byte, so the mapping from column to cell is exact.

That one-cell-per-byte rule also gives the number of columns before any conversion takes place. I compute n from t.size() and keep the larger of n and width as the return value. When the row is outside the canvas, or no column of the text is visible, text can return that value at once without calling cp::cells. A text with width 10 on row 30 of a 24-row canvas returns 10 today and will still return 10, but it no longer pays for a conversion and ten or so refused calls.

The padding moves into the same loop, since a column whose index is at or beyond n is simply a blank. Three two-byte characters with width 5 are still cut to 4 bytes, and the fifth column is padded as before. The comment about that example speaks of a separate loop at the end, so its wording has to follow. A wide character in the last visible column still goes to put with width 2, and put turns it into a blank there.

For glyphs, the row can be tested once, and the walk can end as soon as col reaches cols_. Glyphs before column 0 still have to be walked, because only their lead bytes tell where the next sequence begins; put goes on refusing them. In box, the two side loops become four calls to fill, which brings clipping to the frame without repeating it. The lines run between the corners exactly as before: cols - 2 cells for the top and bottom, and rows - 2 for the sides. In a box only two rows high the side count is 0, so fill draws nothing.

Callers should notice only the blank at the left edge. The menus draw a single "├" through glyphs, and windows build their bars with sub and their frames with box, all through signatures that do not change. Most texts probably start at column 0 or later and are unaffected. Code that relied on the old content surviving under half a character seems very unlikely, but a search for negative columns is still worth doing.

A test should fill a narrow canvas with a visible character in one attribute, draw a text of two-column characters at column -1 in another, and check that column 0 is a blank carrying the second attribute and that the next character is whole. The mirror case at the right edge belongs beside it, so that the two edges stay alike. A start at column -2 is also useful, because then the first character is entirely hidden and the second must appear whole in columns 0 and 1.

The remaining checks guard what must not move. The return value of text should be pinned for a hidden row, for a text wholly left or right of the canvas, and for a width larger than the text. A box that reaches beyond several edges should show the same partial lines and corners as today, and an oversized fill should cover the canvas without touching a cell outside it. Counting calls to put is not worthwhile, since the saving follows directly from the loop bounds.

@@ -1,9 +1,10 @@
 /*
  * Stores the glyph cells of a screen and draws texts, lines and frames into them through clipped
- * rectangles. A Canvas holds no cells: it checks a position against its own size, adds its origin
- * and passes the glyph to Screen::put, which keeps two-column glyphs whole. Several canvases can
- * share one Screen, so the last one to draw a cell decides what it shows. The Screen must outlive
- * them, as they hold a plain pointer to it.
+ * rectangles. A Canvas holds no cells: it clips what it draws to its own size, adds its origin and
+ * passes each visible glyph to Screen::put, which keeps two-column glyphs whole. A two-column
+ * character cut by the left or right edge of a canvas leaves a blank in its visible half. Several
+ * canvases can share one Screen, so the last one to draw a cell decides what it shows. The Screen
+ * must outlive them, as they hold a plain pointer to it.
  */
 #include "platform/term/screen.h"
 
@@ -12,6 +13,21 @@
 #include "platform/codepage/codepage.h"
 
 namespace term {
+
+namespace {
+
+// Rows or columns from..to-1 of a canvas. Empty when to <= from, so a loop over it does nothing.
+struct Span {
+  int from, to;
+};
+
+// The part of count cells beginning at start that lies in 0..limit-1. The start may be negative
+// and the end may lie beyond the limit: 10 cells from -2 with limit 5 give 0..4.
+Span clip(int start, int count, int limit) {
+  return {std::max(start, 0), std::min(start + count, limit)};
+}
+
+}  // namespace
 
 void Screen::resize(int cols, int rows) {
   // A negative size would turn into a huge cell count when converted to size_t.
@@ -80,20 +96,19 @@
     : s_(&s), row0_(row), col0_(col), rows_(std::max(rows, 0)), cols_(std::max(cols, 0)) {}
 
 Canvas Canvas::sub(int row, int col, int rows, int cols) const {
-  // The sub-rectangle never reaches beyond its parent.
-  int r = std::max(row, 0), c = std::max(col, 0);
-  // The end is cut in parent coordinates before the start is taken off: col -2 with 10 columns in
-  // a parent of 20 gives start 0 and width 8. A rectangle wholly outside gives a negative size,
-  // which the constructor turns into 0.
-  int h = std::min(row + rows, rows_) - r, w = std::min(col + cols, cols_) - c;
-  Canvas out(*s_, row0_ + r, col0_ + c, h, w);
+  // The sub-rectangle never reaches beyond its parent: col -2 with 10 columns in a parent of 20
+  // gives start 0 and width 8. A rectangle wholly outside gives a size of 0 or less, which the
+  // constructor turns into 0.
+  Span r = clip(row, rows, rows_), c = clip(col, cols, cols_);
+  Canvas out(*s_, row0_ + r.from, col0_ + c.from, r.to - r.from, c.to - c.from);
   return out;
 }
 
 void Canvas::put(int row, int col, std::string_view utf8, Attr a, int width) {
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
   // Screen::put knows the screen's edge but not this one, so without the test the second half
-  // would land in the neighbouring area.
+  // would land in the neighbouring area. The left edge needs no such test: text() starts at the
+  // first visible column and draws the rest of a cut character as a blank.
   if (width == 2 && col + 1 >= cols_) {
     utf8 = " ";
     width = 1;
@@ -103,31 +118,45 @@
 
 int Canvas::text(int row, int col, std::string_view cpText, Attr a, int width) {
   std::string_view t = cpText;
-  // Three two-byte characters with width 5 are cut to 4 bytes, and the loop at the end pads the
-  // fifth column.
+  // Three two-byte characters with width 5 are cut to 4 bytes, and the fifth column is padded.
   if (width >= 0) t = t.substr(0, cp::cutPos(t, std::size_t(width)));
+  // A text has one cell per byte, so its columns are known before it is converted.
+  int n = int(t.size());
+  // Counts columns laid out, including those clipped by the canvas.
+  int used = std::max(n, width);
+  Span s = clip(col, used, cols_);
+  if (row < 0 || row >= rows_ || s.to <= s.from) return used;
+
+  // The whole text is converted even when its start is hidden: characters can only be told apart
+  // by walking from the first byte.
   std::vector<cp::Cell> cells = cp::cells(t);
-  int n = int(cells.size());
-  for (int i = 0; i < n; ++i) {
-    const cp::Cell& c = cells[std::size_t(i)];
-    if (c.wide) {
-      put(row, col + i, c.utf8, a, 2);
-      // Skips the entry of the second half, which put has already filled.
-      ++i;
-    } else if (c.utf8.empty()) {
-      put(row, col + i, " ", a, 1);  // a placeholder without its glyph
+  for (int c = s.from; c < s.to; ++c) {
+    int i = c - col;
+    if (i >= n) {
+      put(row, c, " ", a, 1);  // padding up to width
+      continue;
+    }
+    const cp::Cell& cell = cells[std::size_t(i)];
+    if (cell.wide) {
+      put(row, c, cell.utf8, a, 2);
+      // Skips the column of the second half, which put has already dealt with.
+      ++c;
+    } else if (cell.utf8.empty()) {
+      // A placeholder without its glyph, as when the character starts left of the canvas.
+      put(row, c, " ", a, 1);
     } else {
-      put(row, col + i, c.utf8, a, 1);
+      put(row, c, cell.utf8, a, 1);
     }
   }
-  for (int i = n; i < width; ++i) put(row, col + i, " ", a, 1);
-  // Counts columns laid out, including those clipped by the canvas.
-  return std::max(n, width);
+  return used;
 }
 
 void Canvas::glyphs(int row, int col, std::string_view utf8, Attr a) {
   std::size_t i = 0;
-  while (i < utf8.size()) {
+  if (row < 0 || row >= rows_) return;
+  // Glyphs left of column 0 are walked too, as only their lead bytes tell where the next one
+  // starts; put drops them. Past the right edge nothing more can show.
+  while (i < utf8.size() && col < cols_) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     // The lead byte tells the length of the sequence: "─" starts with 0xE2 and has 3 bytes.
     std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
@@ -137,8 +166,11 @@
 }
 
 void Canvas::fill(int row, int col, int rows, int cols, Attr a, std::string_view utf8) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) put(r, c, utf8, a, 1);
+  // Clipped before the loops, so a rectangle far larger than the canvas costs no more than the
+  // canvas itself.
+  Span v = clip(row, rows, rows_), h = clip(col, cols, cols_);
+  for (int r = v.from; r < v.to; ++r)
+    for (int c = h.from; c < h.to; ++c) put(r, c, utf8, a, 1);
 }
 
 void Canvas::box(int row, int col, int rows, int cols, Attr a, std::string_view title) {
@@ -148,8 +180,11 @@
   put(row, c2, "┐", a, 1);
   put(r2, col, "└", a, 1);
   put(r2, c2, "┘", a, 1);
-  for (int c = col + 1; c < c2; ++c) put(row, c, "─", a, 1), put(r2, c, "─", a, 1);
-  for (int r = row + 1; r < r2; ++r) put(r, col, "│", a, 1), put(r, c2, "│", a, 1);
+  // The lines run between the corners; fill clips each of them to the canvas.
+  fill(row, col + 1, 1, cols - 2, a, "─");
+  fill(r2, col + 1, 1, cols - 2, a, "─");
+  fill(row + 1, col, rows - 2, 1, a, "│");
+  fill(row + 1, c2, rows - 2, 1, a, "│");
   // Leaves the corner and one line cell at each side: in a box 12 wide the title has at most 8
   // cells, columns 2..9.
   if (!title.empty() && cols > 4) text(row, col + 2, title, a, std::min(int(title.size()), cols - 4));
